The checksum tests never name a download mirror, although KESTAVOR_ZEL_MIRROR is documented to replace the release server's dist directory for the checksum list as well as for the archives. The fixture also leaves that variable as it finds it, so a value in a developer's shell could send the tests to another server.

Please cover installations through a mirror: a matching archive, one that differs, a list that omits the archive, a mirror without a list, and an invalid mirror value. The tests should not depend on the caller's environment and should leave it as it was.

The fixture directs the library to its own loopback server through `zel::testing::set_release_base_url`, and `TearDown` resets that with a null pointer. The three path constants all describe one layout, in which the archive and SHASUMS256.txt sit under `/dist/v20.11.1/`. Nothing in the fixture refers to KESTAVOR_ZEL_MIRROR, the second setting that decides where a release is fetched from.

The library's public contract says that this variable, when set and not empty, names an http(s) URL that replaces the base URL plus `/dist` for the index, the archives and the sums. Any other value fails each download with the text "Invalid KESTAVOR_ZEL_MIRROR: " followed by the value. The sums matter most here, because a list taken from a different place than the archive is either useless or misleading.

The same contract exposes a weakness in the fixture itself. `SetUp` calls `StorageRootTest::SetUp()` and goes straight on to the server's routes, without looking at the environment. If a developer has a mirror configured in the shell, the variable takes precedence over the base URL that the fixture sets. The tests would then probably talk to that mirror, and the loopback server would record no requests. Whether the test runner already clears the variable still has to be checked, but the fixture should not rely on it.

So I start with isolation. `SetUp` saves the current value in `earlier_mirror_` and unsets the variable before the routes are registered. `TearDown` puts the saved value back, or unsets the variable if there was none. I use `std::optional<std::string>` because a variable that is unset and one that is set to an empty text are different states, and a plain string would merge them when the environment is restored.

Take a shell in which the variable holds `http://127.0.0.1:9/x`. With the present `SetUp`, that value is still in force when a test installs 20.11.1, so by the contract the list is sought under `/x/v20.11.1/` on port 9. With the new `SetUp`, the variable is absent when the test body begins, and the base URL of the fixture's server decides. After `TearDown` the variable holds `http://127.0.0.1:9/x` again.

I considered a small scope guard class for the variable. The fixture already pairs `SetUp` and `TearDown` for the base URL, though, and the variable has the same lifetime. A few lines in the same two functions keep both settings side by side, whereas a separate class would add a type with a single user. GoogleTest runs `TearDown` even when an assertion in the test body ends it early, so the value is restored in that case too.

For the mirror itself I use a second tree on the same server, not a second server. `mirror_url()` returns the server's URL followed by `/mirror`, and two new constants give the full paths of the archive and the list below it. Because `paths()` returns the request paths, a single comparison shows both the order of the requests and which tree they went to. With two servers I would need two request logs, and the order between them would be lost.

The mirror replaces `/dist` as well as the host, so the version directory follows the mirror URL directly. If the server listens on port 40000, the mirror is `http://127.0.0.1:40000/mirror` and the list is expected at `/mirror/v20.11.1/SHASUMS256.txt`. A library that appended `/dist` to the mirror would ask for `/mirror/dist/v20.11.1/SHASUMS256.txt`, and the comparison with `k_mirror_sums_path` would fail. The comment above the constants speaks of both paths and of three places to keep in step. With four paths and the archive name it has to say five.

The matching case sets the two trees against each other. The list under `/dist` carries the digest of `k_bad`, while the mirror's list carries the digest of `k_good` and the mirror serves `k_good`. If the library read the wrong list, the installation would fail with a mismatch. The test then removes the version directory and installs again, so the kept archive is checked as well. The expected requests are the mirror's list, the mirror's archive and the mirror's list once more.

The mismatch case reverses this. The mirror serves `k_bad` with a list that expects `k_good`, while the release server's list accepts `k_good`. Falling back to the release server after the mirror's failure would therefore be tempting, and wrong. Both a fresh download and a tampered kept archive must return -1 with the `mismatch` text, delete the archive and install nothing. The recorded requests rule out a fallback, since every one of them has to lie under `/mirror`.

When the mirror's list is well formed but omits the archive, the failure has to name the URL that was actually asked. On port 40000 the text ends in `http://127.0.0.1:40000/mirror/v20.11.1/SHASUMS256.txt`. The release server's list does hold the right line, so this test also shows that the two lists are not combined. Only the mirror's list is requested, which pins down that the failure comes before any download.

A mirror that carries archives but no list is a plausible partial copy. The contract treats a 404 as no list, and leaves the archive unverified. In this test the list under `/dist` would refuse the archive, so a successful installation shows that the release server's list is not used as a substitute. I leave the mirror's list path without a handler and do not serve an explicit error, because in this fixture a path without a handler already answers 404.

An invalid value behaves differently for the list and the archive, so the last test covers both. I use `ftp://127.0.0.1/mirror`, which has the wrong scheme, and `/mirror`, which has none. With a kept archive, the missing list verifies nothing and records nothing, so the installation succeeds and the text "earlier failure" stays in place. Without a kept archive, the download fails with the invalid value in the message. At the end `paths()` must be empty, because an invalid mirror must not send the library back to the release server.

I leave the variable's effect on the release index out, because these tests are about archives and their checksum lists. Redirects and oversized lists from a mirror also need no repetition, since the mirror probably changes just the URL and not the way an answer is judged. `std::getenv` needs `<cstdlib>`, which also supplies `setenv` and `unsetenv` on the POSIX systems this code targets, and the saved value needs `<optional>`. The changes stay within the tests, and the library's behaviour is the same.

@@ -5,10 +5,12 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
 
 namespace {
 
-// The archive name is also the last part of the archive path, and both paths carry the same
-// version as the "20.11.1" that the tests install. A change to one has to be made in all three,
+// The archive name is also the last part of both archive paths, and all four paths carry the same
+// version as the "20.11.1" that the tests install. A change to one has to be made in all five,
 // since the test server matches request paths exactly.
 constexpr char k_name[] = "node-v20.11.1-win-x64.zip";
 constexpr char k_archive_path[] = "/dist/v20.11.1/node-v20.11.1-win-x64.zip";
 constexpr char k_sums_path[] = "/dist/v20.11.1/SHASUMS256.txt";
+constexpr char k_mirror_archive_path[] = "/mirror/v20.11.1/node-v20.11.1-win-x64.zip";
+constexpr char k_mirror_sums_path[] = "/mirror/v20.11.1/SHASUMS256.txt";
+
+constexpr char k_mirror_variable[] = "KESTAVOR_ZEL_MIRROR";
 
 // The reference the library's digests are compared with: libcrypto hashes the data in one call,
 // and each byte becomes two lowercase digits, high half first. Byte 0xe3 gives "e3", so a SHA-256
@@ -176,6 +182,10 @@
   // gets a handler. A test that wants verification has to call serve_sums itself.
   void SetUp() override {
     StorageRootTest::SetUp();
+    // A mirror named in the caller's environment would replace the server below, so the variable
+    // is unset until a test names a mirror of its own.
+    if (const char *value = std::getenv(k_mirror_variable)) earlier_mirror_ = value;
+    unsetenv(k_mirror_variable);
     server_.routes().Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
       // The handler is copied out under the lock and run after it is released. A slow answer then
       // blocks nobody, and a handler may use the fixture's locking methods without deadlocking on
@@ -201,6 +211,11 @@
     // The URL belongs to this fixture's server, which goes away with the fixture, so the library
     // must not keep using it in later tests.
     zel::testing::set_release_base_url(nullptr);
+    if (earlier_mirror_) {
+      setenv(k_mirror_variable, earlier_mirror_->c_str(), 1);
+    } else {
+      unsetenv(k_mirror_variable);
+    }
     StorageRootTest::TearDown();
   }
 
@@ -244,6 +259,9 @@
   std::string archive() const { return root("downloads/") + k_name; }
   std::string version_dir() const { return root("versions/v20.11.1"); }
   std::string sums_url() const { return server_.url() + k_sums_path; }
+  // The mirror is a second tree on the same server, so paths() tells which of the two was asked.
+  std::string mirror_url() const { return server_.url() + "/mirror"; }
+  void use_mirror(const std::string &url) { ASSERT_EQ(setenv(k_mirror_variable, url.c_str(), 1), 0); }
   // Both digests are expected in lowercase, even where the list gives them in uppercase.
   std::string mismatch(const std::string &expected, const std::string &got) const {
     return "Checksum mismatch for " + archive() + ": expected " + expected + ", got " + got;
@@ -262,6 +280,8 @@
   static const std::string k_good;
   static const std::string k_bad;
 
+  // What KESTAVOR_ZEL_MIRROR held before the test, if it was set.
+  std::optional<std::string> earlier_mirror_;
   zel_test::HttpServer server_;
   // Guards handlers_ and requests_, which the server's threads and the test both use.
   std::mutex mutex_;
@@ -454,6 +474,84 @@
   expect_installed();
 }
 
+TEST_F(SumsTest, AMirrorsListVerifiesItsArchiveFreshOrKept) {
+  // The release server's own list would refuse the good archive.
+  serve_sums(sums_with(sha256_hex(k_bad)));
+  serve(k_mirror_archive_path, k_good);
+  serve(k_mirror_sums_path, sums_with(sha256_hex(k_good)));
+  use_mirror(mirror_url());
+  ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+  expect_installed();
+
+  std::filesystem::remove_all(version_dir());
+  ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+  expect_installed();
+  EXPECT_EQ(paths(), (std::vector<std::string>{k_mirror_sums_path, k_mirror_archive_path, k_mirror_sums_path}));
+}
+
+TEST_F(SumsTest, AMirrorsArchiveThatDiffersIsDeletedFreshOrKept) {
+  // The release server has the good archive and a list that accepts it, so turning to it after the
+  // mirror's failure would install the version.
+  serve_sums(sums_with(sha256_hex(k_good)));
+  serve(k_mirror_archive_path, k_bad);
+  serve(k_mirror_sums_path, sums_with(sha256_hex(k_good)));
+  use_mirror(mirror_url());
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "fresh");
+    if (kept) write_file(archive(), k_bad);
+    zel::set_error("%s", "earlier failure");
+    EXPECT_EQ(zel_install("20.11.1", nullptr, nullptr), -1);
+    EXPECT_EQ(zel_last_error(), mismatch(sha256_hex(k_good), sha256_hex(k_bad)));
+    EXPECT_FALSE(exists(archive()));
+    expect_nothing_installed();
+  }
+  EXPECT_EQ(paths(), (std::vector<std::string>{k_mirror_sums_path, k_mirror_archive_path, k_mirror_sums_path}));
+}
+
+TEST_F(SumsTest, AMirrorsListWithoutTheArchiveFailsNamingTheMirrorsUrl) {
+  // The line that the mirror's list lacks is in the release server's list.
+  serve_sums(sums_with(sha256_hex(k_good)));
+  serve(k_mirror_archive_path, k_good);
+  serve(k_mirror_sums_path, k_other_digest + "  node-v20.11.1.tar.xz\n");
+  use_mirror(mirror_url());
+  EXPECT_EQ(zel_install("20.11.1", nullptr, nullptr), -1);
+  EXPECT_EQ(zel_last_error(), std::string("No checksum for ") + k_name + " in " + server_.url() + k_mirror_sums_path);
+  EXPECT_EQ(paths(), std::vector<std::string>{k_mirror_sums_path});
+  expect_nothing_installed();
+}
+
+TEST_F(SumsTest, AMirrorWithoutAListLeavesItsArchiveUnverified) {
+  // The release server's list would refuse the archive, but it does not stand in for the mirror's.
+  serve_sums(sums_with(sha256_hex(k_bad)));
+  serve(k_mirror_archive_path, k_good);
+  use_mirror(mirror_url());
+  ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+  expect_installed();
+  EXPECT_EQ(paths(), (std::vector<std::string>{k_mirror_sums_path, k_mirror_archive_path}));
+}
+
+TEST_F(SumsTest, AnInvalidMirrorInstallsAKeptArchiveAndFailsADownload) {
+  // The release server's list would refuse the kept archive if it were asked.
+  serve_sums(sums_with(sha256_hex(k_bad)));
+  for (const std::string value : {"ftp://127.0.0.1/mirror", "/mirror"}) {
+    SCOPED_TRACE(value);
+    use_mirror(value);
+    write_file(archive(), k_good);
+    zel::set_error("%s", "earlier failure");
+    ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+    expect_installed();
+    EXPECT_STREQ(zel_last_error(), "earlier failure");
+
+    std::filesystem::remove_all(version_dir());
+    std::filesystem::remove(archive());
+    EXPECT_EQ(zel_install("20.11.1", nullptr, nullptr), -1);
+    EXPECT_EQ(zel_last_error(), "Invalid KESTAVOR_ZEL_MIRROR: " + value);
+    EXPECT_FALSE(exists(archive()));
+    expect_nothing_installed();
+  }
+  EXPECT_TRUE(paths().empty());
+}
+
 TEST_F(SumsTest, TheChecksumListMakesNoProgressCalls) {
   serve_sums(sums_with(sha256_hex(k_good)));
   write_file(archive(), k_good);
